Save As Run-Only writes a copy that can be older than what the user sees. It collects the shown method's actions from the actions view, but not instance variables still held by their view, edits pending in open method-definition windows or in the method browse view, or text in the active tab's editor that is stored only when the focus leaves it. An ordinary save collects all of these. The run-only copy should contain the same pending edits as an ordinary save at that moment, because its recipients cannot correct it. Ordinary saving must behave as before.

A class file is edited in several views, and what the user types does not reach the model at once. The comment at the top of the file says so: edits stay in the views until a save, when they are committed to the model and the file is written. Any function that writes the model therefore has to empty the views first. Two functions here do such writing, OnSaveDocument and OnSaveAsRunOnly, and they do not empty the same views.

OnSaveDocument is thorough. It reactivates the active tab so that an editor there gives up its text, then calls CommitActions on the actions view, CommitToClass on the instance variables view, and finally CommitMethodDefinitions. Only after these four steps does it put the form text into the model. OnSaveAsRunOnly has just one of the four: it calls CommitActions and goes straight on to CheckRunOnlyTarget. The cause of the problem is simply that the list of steps exists in full in one place and as a fragment in the other.

Take a class whose method Total has the comments "net", with its method-definition window open and "net of tax" typed but not yet stored. Under the present lines, Save As Run-Only commits the actions, and Total still has the comments "net" in the model, so the copy is written with "net". If the user chooses Save instead, CommitMethodDefinitions runs first and the file gets "net of tax". With the new lines both commands go through the same steps, and the copy also gets "net of tax".

A second example is an instance variable changed from Count to RowCount in its view and not yet committed. At present nothing in OnSaveAsRunOnly asks that view for its contents, so the class in the copy can still define Count while the screen shows RowCount. With the new lines CommitToClass runs before the target is checked, and the copy defines RowCount. The actions of the shown method are right in both versions, which makes the fault easy to overlook: the most visible part of the class is always current.

The remedy I choose is one function, CommitPendingEdits, that holds the four steps, with both writers calling it. I could instead copy the three missing calls into OnSaveAsRunOnly, and that would cure today's symptom. It would also leave two lists that have to be kept equal by hand, which is exactly how the present difference can arise. If another view later holds edits of its own, one place should be enough to teach both commands about it.

Another route would be to have the run-only command call OnSaveDocument first. That is wrong for this command. OnSaveDocument writes the ordinary file, whereas a run-only copy must leave the document's own file alone. The user may well want to hand out a copy before deciding whether to keep the changes. Refusing to make a copy while the document is modified would be no better, since it turns a working command into an obstacle and would miss any pending text that has not marked the document yet.

The function can live in the unnamed namespace beside FirstView and FrameOf. It needs only GetActionView, GetInstanceVariablesView and CommitMethodDefinitions from the document, and all three are public, so the class declaration stays as it is. It takes the document as a pointer, as the neighbouring helpers do. The tab step keeps its present condition, namely that the first view is a CZCFView with both an actions view and a page, so a document without that window simply skips it.

The order of the steps deserves care. The tab comes first, because the editor on it stores its text when it loses the focus, and that text has to be in place before the following steps collect anything. After it come the actions, the instance variables and the method definitions, in the order OnSaveDocument has now. I keep that order exactly, so an ordinary save performs the same calls in the same sequence and its result does not change.

The form text stays outside the shared function. In OnSaveDocument it goes into the model after the commits, and in OnSaveAsRunOnly the comment after the target check says that something is set before the form text goes into the model. That state differs between the two kinds of file, so a common step would have to know which kind is being written. Leaving it to each caller keeps the function about one thing: what the views still hold.

The modified mark needs a decision. The comment above OnSaveAsRunOnly says that the mark does not change, and this remains true of the write. Collecting an edit is different, because that edit is now in the model but not in the document's own file. If a view marks the document while handing over its text, I let the mark stand. Restoring an earlier unmodified state would let the document close without a question and lose the edit. The comment has to say this, so I adjust it.

When nothing is pending, I expect the extra steps to have no visible effect. The declaration of ReactivateActiveTab promises that the focus stays where it was unless it was on the tab. Whether CommitToClass marks the document when its view holds no change still has to be checked, since an unmodified document should not come out of this command as modified. OnSaveDocument would not reveal such a habit, because a successful save clears the mark afterwards.

I leave the moment of the commit where it is, after a target has been chosen and before CheckRunOnlyTarget. A cancelled dialog therefore still touches no view. A target that is turned down does leave the edits committed to the model, as it already does for the shown method's actions. That is harmless, since these are the user's own edits and the next save would collect them anyway. Moving the check would alter the sequence without helping the copy.

Two other comments become inaccurate and have to follow. The one at the top of the file names OnSaveDocument as the place where edits are committed, and it should name the shared step and mention the run-only copy too. The one above OnSaveDocument lists each view in turn; that detail belongs with the function that now visits them. The explanations of why the tab is reactivated and why the shown method is enough move along with their code.

A test should open a class file with its views, leave an edit pending in a method-definition window, write a run-only copy and check that the method in the document's model has the new text. The same test for an instance variable covers the second view. A further case should confirm that the document's path is unchanged and that a document already modified is still modified afterwards. An ordinary save with the same pending edits should give the same model contents, which pins the two commands together.

@@ -1,10 +1,10 @@
 /*
  * Loads, saves, reloads and closes a class file and connects its one model to the views that edit
- * it. Edits stay in the views until a save, when OnSaveDocument has them committed to the model
- * and then writes the file. Loading goes the other way: ReadModel fills a separate model, and
- * TakeModel installs it only when the read succeeded. Methods are reached through m_strClassName
- * and a method name, or through pointers into the model, so windows and items tied to the old
- * class must go before a reload replaces it.
+ * it. Edits stay in the views until a save or a run-only copy, when CommitPendingEdits brings them
+ * into the model before the file is written. Loading goes the other way: ReadModel fills a
+ * separate model, and TakeModel installs it only when the read succeeded. Methods are reached
+ * through m_strClassName and a method name, or through pointers into the model, so windows and
+ * items tied to the old class must go before a reload replaces it.
  */
 #include "studio/editors/zcf_document.h"
 
@@ -111,6 +111,28 @@
     return pView != nullptr ? pView->GetParentFrame() : nullptr;
 }
 
+// Brings the edits that the document's views still hold into the model: the active tab, the shown
+// method's actions, the instance variables and the open method windows. Both the ordinary save and
+// the run-only copy call it before they write, so the two files hold the same class. The form text
+// is left to the callers, which put it into the model for the kind of file they write.
+void CommitPendingEdits(CZCFDocument* pDocument) {
+    // An editor on the window's tabs may hold text it stores only when it loses the focus. This
+    // comes first, so that the text is in place for the steps below.
+    auto* pClassView = dynamic_cast<CZCFView*>(FirstView(pDocument));
+    if (pClassView != nullptr && pClassView->GetActionView() != nullptr &&
+        pClassView->GetPage() != nullptr)
+        pClassView->GetPage()->ReactivateActiveTab();
+    // Committing the shown method is enough, because ShowMethod committed each other method when
+    // the user left it.
+    if (CZCFActionView* pActions = pDocument->GetActionView())
+        pActions->CommitActions();
+    if (auto* pVariables =
+            dynamic_cast<CZCFInstanceVariablesView*>(pDocument->GetInstanceVariablesView()))
+        pVariables->CommitToClass();
+    // Covers the browse view as well as the method-definition windows.
+    pDocument->CommitMethodDefinitions();
+}
+
 void Broadcast(UINT code, LPARAM data) {
     if (CBroadcastNotify* pBroadcast = AfxGetBroadcast())
         pBroadcast->Broadcast(code, data, FALSE);
@@ -248,24 +270,12 @@
     return LoadFile(lpszPathName, FALSE);
 }
 
-// Collects what the views still hold before anything is written: the active tab, the shown
-// method's actions, the instance variables, the open method windows and the form text. A step
-// moved below the write would leave its edits out of the file.
+// Collects what the views still hold, and then the form text, before anything is written. Either
+// step moved below the write would leave its edits out of the file.
 BOOL CZCFDocument::OnSaveDocument(LPCSTR lpszPathName) {
     if (m_pZeltaFile == nullptr)
         return FALSE;
-    // An editor on the window's tabs may hold text it stores only when it loses the focus.
-    if (CZCFView* pClassView = dynamic_cast<CZCFView*>(FirstView(this));
-        pClassView != nullptr && pClassView->GetActionView() != nullptr &&
-        pClassView->GetPage() != nullptr)
-        pClassView->GetPage()->ReactivateActiveTab();
-    // Committing the shown method is enough, because ShowMethod committed each other method when
-    // the user left it.
-    if (CZCFActionView* pView = GetActionView())
-        pView->CommitActions();
-    if (auto* pVariables = dynamic_cast<CZCFInstanceVariablesView*>(GetInstanceVariablesView()))
-        pVariables->CommitToClass();
-    CommitMethodDefinitions();
+    CommitPendingEdits(this);
     const CString path(lpszPathName != nullptr ? lpszPathName : "");
     PutFormTextIntoModel();
     m_bWritingRunOnly = FALSE;
@@ -374,8 +384,9 @@
     return TRUE;
 }
 
-// Writes a copy beside the document: neither the document's own path nor its modified mark
-// changes, even on success.
+// Writes a copy beside the document: the write changes neither the document's own path nor its
+// modified mark, even on success. Edits collected from the views beforehand are in the model but
+// not yet in the document's own file, so a mark that they set is left standing.
 BOOL CZCFDocument::OnSaveAsRunOnly() {
     if (m_pZeltaFile == nullptr)
         return FALSE;
@@ -385,8 +396,9 @@
     // Remembered before the target is checked, so the next prompt starts from this choice even if
     // the check turns it down.
     m_strRunOnlyPath = target;
-    if (CZCFActionView* pView = GetActionView())
-        pView->CommitActions();
+    // The same edits as in an ordinary save: the copy cannot be corrected later, so it must not
+    // lag behind what the views show.
+    CommitPendingEdits(this);
     if (!CheckRunOnlyTarget(target))
         return FALSE;
     // Set before the form text goes into the model and cleared after the write, so it is on for
